The held-copy road tests pass even when a road does nothing after its box. They take the copy the road found as the box shows, then check only that the second copy stayed and that no copy reached the field or an extra one the hand. A road that stops moving cards altogether would satisfy that. Where the box itself says the card goes to the hand, the computer's field or the Cemetery, the tests should also confirm that the found copy gets there when the other copy leaves instead. The copy taken at the box should stay removed.

Run arranges two copies of kCard in one pile, holds the one the road is going to find, and installs a box watch. When the box with the text road.at appears, the watch moves the held copy to the Removed pile. After road.act() the test checks that the second copy is still in its pile by identity, that OnField(kCard) is 0, and that the hand contains no copy beyond the second one, which a Hand road still has there.

Every one of those expectations describes something that must not happen. The only positive requirement is ASSERT_TRUE(left), and that proves just that the box appeared while the chosen copy was still in the pile. Nothing shows that the road would have moved a card at all, so a road that returns right after its box is indistinguishable from a correct one.

Take the computer's Cemetery summon at the end of its turn. The road has chosen set to 2, so the held copy is at position 2 and the second copy is at position 1. Suppose the road regresses and returns after announcing the summon. The watch has already removed the held copy, PositionOf gives 1 for the second copy, OnField(kCard) is 0 and the hand has no copy. All the present expectations hold, although the summon is broken.

The natural counterpart is to run the same road again and let the other copy leave at the box. The copy the road found is then still available, so a correct road has to finish its move. In the example, the second copy leaves position 1 and the held copy shifts from 2 to 1. A correct road follows it and OnField(kCard) becomes 1. The broken road leaves it in the Cemetery, where WhereNow returns 1 instead of 0.

This example has a second benefit. Because the held copy shifts down, a road that remembered position 2 across the box would look past the end of a pile that now has one card. Only a road with chosen set to 2 gives that shift, since for the roads with chosen set to 1 the second copy lies behind and its departure moves nothing. Those roads still gain the proof that they move something.

I considered a simpler control in which nothing leaves at the box. It is weaker: a Standby road that goes through the pile could legitimately act on both copies, because both carry the same effect code, and the result would no longer say which copy was handled. Removing the second copy leaves exactly one candidate, and the counts become exact.

The second run needs an expected destination, and I want it to come from what the box says rather than from guesses about the rules. The computer's 1236, its 914 and its end-of-turn summon announce a Special Summon. The player's 68 asks about returning the card to the hand, and 661 announces that return. The text for 90 says the card is discarded, and the text for 686 says it is put into the computer's Cemetery. Those seven roads therefore get a destination of Field, Hand or Cemetery.

The other roads keep a default that means no destination is told, and they run once as they do now. The player's own summons may probably open a further choice, such as the position of the monster, which this script does not answer. The 210 road's box asks only whether to choose the card and does not name a destination. Expecting one there would mean asserting something the box does not state.

The destination belongs in Road, next to the function that runs the road, as a nested enum with a default member initializer. The entries are positional aggregates, so a trailing member with a default leaves the entries without a destination unchanged. A separate table for the second run would have to repeat the arrangements, and the two copies could drift apart.

Run can then stay the entry point that the loops call. It plays the road with the found copy leaving and, if a destination is told, plays it again with the second copy leaving. The shared body moves to RunWith, which starts from Fresh() and the road's own arrangement each time, so the second run does not inherit the first one's board. Keeping the ASSERT macros in RunWith also means that a fatal failure in one run ends only that run, and a second trace tells the two apart.

Both copies now have to be held, not just identified, because either one may be the copy the watch moves. HoldCard reads the position and identity before the road acts, exactly as it already does for the chosen copy. I also assert that the second hold contains kCard, since otherwise a wrong arrangement would surface later as a missing box or a failed move.

For the second run the checks are counts of kCard on the field, in the side's hand and in its Cemetery, each expected to be one at the told destination and zero at the other two. WhereNow(chosen) must also be 0, which covers the Deck road, since no count looks at the deck. For 90 that means hand 0, Cemetery 1 and field 0 on the player's side. For 661 the filler card in the hand does not disturb the count, because only kCard is counted.

One more gap applies to both runs. After the watch has moved a copy to the Removed pile, nothing asks whether that copy is still there. Checking its identity in RemovedPile(road.side) pins this directly. It is safe to expect, because a move between piles keeps the copy's identity and a held copy is only looked for in the pile it was held in. It also makes the counts in the second run unambiguous.

The existing expectations remain in place for the run where the found copy leaves, including the hand count that allows one copy for a Hand road. That count moves into a small helper, since the new checks need the same calculation for two piles. The opening comment should also say what happens when the second copy leaves, because the file now tests that side of the rule as well. What still has to be confirmed by running it is that each of the seven roads completes its move without asking for anything beyond Yes/No answers, which the box policy already gives.

@@ -4,7 +4,9 @@
 // are the Standby Phase's Cemetery cards and revival records, the end of the turn's Cemetery
 // summons, a Reverse monster's pick from the Cemetery, the summons from the deck and the hand
 // that a click on the deck and a pair of departures offer, and the computer's cards that discard
-// the player's card they chose or mill their own top card.
+// the player's card they chose or mill their own top card. Where the box says what becomes of the
+// card, the road is also run with the second copy leaving at the box: it then goes on with the
+// copy it found, wherever that lies by now, and brings it where the box said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,10 @@
     const char* at;  // the box at which that copy leaves
     std::function<void(FieldHeldCopyTest&)> arrange;  // the two copies and the road's cells
     std::function<void()> act;
+    // Where the box says the copy it found goes; Untold when the box names no such place, or
+    // when the player's summon may ask for more than a Yes.
+    enum class End { Untold, Hand, Field, Cemetery };
+    End end = End::Untold;
 };
 
 // Where the copy of this identity lies in the pile; 0 when it is not there.
@@ -63,21 +69,34 @@
 
 class FieldHeldCopyTest : public testing::FieldTest {
 public:
+    // Which of the two copies the test's hand takes at the box.
+    enum class Leaves { Found, Second };
+
+    // The road with the copy it found taken at its box; and, where the end of its move is told,
+    // once more with the second copy taken, so that a road that moves nothing fails as well.
     void Run(const Road& road) {
+        RunWith(road, Leaves::Found);
+        if (road.end != Road::End::Untold) RunWith(road, Leaves::Second);
+    }
+
+    void RunWith(const Road& road, Leaves leaves) {
         SCOPED_TRACE(road.name);
+        SCOPED_TRACE(leaves == Leaves::Found ? "the copy it found leaves at the box"
+                                             : "the second copy leaves at the box");
         Fresh();
         d.PlayerLP = d.OppLP = 8000;
         road.arrange(*this);
         IdentifyCards();
-        const PileRef pile = PileOf(road.side, road.pile);
         const HeldCard chosen = HoldCard({road.side, road.pile, road.chosen});
-        const int secondId = pile.Id(road.chosen == 1 ? 2 : 1);
+        const HeldCard second = HoldCard({road.side, road.pile, road.chosen == 1 ? 2 : 1});
         ASSERT_EQ(chosen.card, kCard);
-        // The chosen copy leaves for the Removed pile as its box shows; every question is Yes.
+        ASSERT_EQ(second.card, kCard);
+        const HeldCard& leaver = leaves == Leaves::Found ? chosen : second;
+        // The leaver goes to the Removed pile as the box shows; every question is Yes.
         bool left = false;
         ui.SetBoxWatch([&](const platform::MessageBoxRecord& box) {
             if (!left && box.Text == road.at)
-                left = MoveCard(chosen, {road.side, Landing::Removed});
+                left = MoveCard(leaver, {road.side, Landing::Removed});
         });
         ui.SetBoxPolicy([](const platform::MessageBoxRecord&) -> std::optional<int> {
             return platform::vbYes;
@@ -87,14 +106,39 @@
         ui.SetBoxPolicy(nullptr);
         ui.SetBoxWatch(nullptr);
         ASSERT_TRUE(left) << ::testing::PrintToString(Texts());
-        EXPECT_NE(PositionOf(pile, secondId), 0)
+        EXPECT_NE(PositionOf(RemovedPile(road.side), leaver.id), 0)
+            << "the copy that left at the box did not stay removed";
+        if (leaves == Leaves::Found)
+            ExpectSecondStayed(road, second);
+        else
+            ExpectFoundCopyMoved(road, chosen);
+        ExpectNoCardLost();
+    }
+
+    // The copy the road found is gone: the second is not moved in its place.
+    void ExpectSecondStayed(const Road& road, const HeldCard& second) {
+        EXPECT_NE(PositionOf(PileOf(road.side, road.pile), second.id), 0)
             << "the second copy left its pile in the chosen one's place: "
             << ::testing::PrintToString(Texts());
         EXPECT_EQ(OnField(kCard), 0);
-        const std::vector<int> hand = Cards(HandPile(road.side));
-        EXPECT_EQ(std::count(hand.begin(), hand.end(), kCard), road.pile == PileKind::Hand)
+        EXPECT_EQ(CopiesIn(HandPile(road.side)), road.pile == PileKind::Hand)
             << "a copy reached the hand";
-        ExpectNoCardLost();
+    }
+
+    // The second copy is gone: the one the road found lies where its box said, and only there.
+    void ExpectFoundCopyMoved(const Road& road, const HeldCard& chosen) {
+        EXPECT_EQ(WhereNow(chosen), 0)
+            << "the road left the copy it found in its pile: "
+            << ::testing::PrintToString(Texts());
+        EXPECT_EQ(OnField(kCard), road.end == Road::End::Field);
+        EXPECT_EQ(CopiesIn(HandPile(road.side)), road.end == Road::End::Hand);
+        EXPECT_EQ(CopiesIn(CemeteryPile(road.side)), road.end == Road::End::Cemetery);
+    }
+
+    // How many copies of kCard the pile holds.
+    static int CopiesIn(const PileRef& pile) {
+        const std::vector<int> cards = Cards(pile);
+        return static_cast<int>(std::count(cards.begin(), cards.end(), kCard));
     }
 };
 
@@ -116,13 +160,13 @@
          TwoInCemetery(kPlayer, 1236_fx), standby(kPlayer)},
         {"the computer's 1236 announced at the Standby", kOpponent, PileKind::Cemetery, 1,
          "Your opponent Special Summons this card from the Cemetery!",
-         TwoInCemetery(kOpponent, 1236_fx), standby(kOpponent)},
+         TwoInCemetery(kOpponent, 1236_fx), standby(kOpponent), Road::End::Field},
         {"the player's 68 asked about at the Standby", kPlayer, PileKind::Cemetery, 1,
          "You have a Returner in your Cemetery.  Would you like to return it to your hand?",
-         TwoInCemetery(kPlayer, 68_fx), standby(kPlayer)},
+         TwoInCemetery(kPlayer, 68_fx), standby(kPlayer), Road::End::Hand},
         {"the computer's 914 announced at the Standby", kOpponent, PileKind::Cemetery, 1,
          "Your opponent Special Summons this card!", TwoInCemetery(kOpponent, 914_fx),
-         standby(kOpponent)},
+         standby(kOpponent), Road::End::Field},
         {"the player's 661 paid for and announced at the Standby", kPlayer, PileKind::Cemetery, 1,
          "This card is returned to your hand from your Cemetery.",
          [](FieldHeldCopyTest& t) {
@@ -130,7 +174,7 @@
              t.DefinePlain(kFiller);
              t.SetHand(kPlayer, {kFiller});
          },
-         standby(kPlayer)},
+         standby(kPlayer), Road::End::Hand},
         {"the player's revival record at the Standby", kPlayer, PileKind::Cemetery, 2,
          "Your Monster is Special Summoned to the Field!",
          [](FieldHeldCopyTest& t) {
@@ -146,7 +190,7 @@
              t.d.OppSlotCards(3, 1) = kCard;
              t.d.OppSlotCards(3, 2) = 1;
          },
-         [] { platform::ui().RunCommand([] { EndTurn(kOpponent); }); }},
+         [] { platform::ui().RunCommand([] { EndTurn(kOpponent); }); }, Road::End::Field},
         {"the player's 210 picking from the Cemetery", kPlayer, PileKind::Cemetery, 1,
          "Choose this card?",
          [](FieldHeldCopyTest& t) {
@@ -211,7 +255,7 @@
              t.Define(kCard, {.atk = 1800, .def = 1000, .name = "High"});
              t.SetHand(kPlayer, {kCard, kCard});
          },
-         [] { platform::ui().RunCommand([] { oppForceDiscardCards(); }); }},
+         [] { platform::ui().RunCommand([] { oppForceDiscardCards(); }); }, Road::End::Cemetery},
         {"the computer's 686 milling its own top card", kOpponent, PileKind::Deck, 1,
          "This card is put into your opponent's Cemetery.",
          [computersTurn](FieldHeldCopyTest& t) {
@@ -225,7 +269,7 @@
              t.Define(kCard, {.atk = 1000, .name = "Milled"});
              t.SetDeck(kOpponent, {kCard, kCard});
          },
-         [] { platform::ui().RunCommand([] { oppActivateSetCards(); }); }},
+         [] { platform::ui().RunCommand([] { oppActivateSetCards(); }); }, Road::End::Cemetery},
     };
     for (const Road& road : roads) Run(road);
 }
